The help window offers only contents, back and forward. A reader who wants one word on a long page has to scroll and look for it, because the window has no way to search the page. Please let the reader search the page on show with the usual find, find next and find previous keys. The search should follow the typing, continue past either end of the page, and say so when the text does not occur. Escape should put the search away. Back, forward and contents should keep working as they do now.

The constructor builds a tool bar with three actions, actContents, actBack and actForward, and puts it above a QTextBrowser. The connections at the end of the constructor wire those actions and the browser's history and source signals. No action, key or field there leads to a search, so a reader can move between pages but cannot look for a word within one.

The means for a search are already at hand. The browser shows a QTextDocument, which the constructor already reaches for its margin, and QTextDocument has a find function that takes a text, a starting cursor and flags. What is missing is the interface and a small rule for where each search starts. Nothing in the way pages are loaded has to change for that.

I add a find action to the existing tool bar, on the standard Find key, and a find bar below the browser that stays hidden until the action is triggered. The bar holds a text field, previous and next actions, and a label for the message. A modal dialog would cover the text being read, and a field always present in the top tool bar would take room from readers who never search. A bar that appears on demand avoids both.

The public members in the header are toolBar, the three actions and browser, and I leave the class declaration as it is. The new widgets are therefore locals in the constructor with the window as their ancestor, and the lambdas in the connections capture the pointers they need. Each one except the small tool bar inside the find bar gets an object name, as the existing widgets do, so a test can reach it with findChild.

The text field sits directly in a plain QWidget with a QHBoxLayout, and only the previous and next actions go into a small QToolBar. I avoid putting the field into a tool bar through addWidget, because a tool bar decides for itself when its embedded widgets become visible. The find action shows the bar and focuses the field in the same step, so the field should be visible as soon as its parent is.

The searching goes into one helper, findInPage, beside helpTitle in the unnamed namespace. It searches from a given cursor. If that gives no match, it moves the cursor to the start of the page, or to the end for a backward search, and tries once more. I do not use the browser's own find function, because it always starts from the browser's current cursor. Going round the end would then mean moving the visible cursor first and restoring it when the second attempt fails too.

The starting point matters most while the reader types. QTextDocument::find continues after a selection, so searching again from the selected match after each keystroke would jump to a later occurrence. The handler for textChanged therefore collapses the cursor to selectionStart before it searches. Find next and find previous pass the cursor with its selection, because there the present match should be left behind.

Take a page whose only text is "Open file. Save file." Today the reader can only scan it by eye. With the find bar, typing "f" selects positions 5 to 6, and completing the word to "file" extends that same match to 5 to 9. Find next then selects 16 to 20, and another find next finds nothing after 20, starts again at the top and returns to 5 to 9. Find previous from there goes round the other way, to 16 to 20.

If the reader goes on to type "filex" while 5 to 9 is selected, the cursor collapses to 5 and neither attempt finds anything. The old selection is gone, so nothing on the page suggests a match, and the label says 見つかりません。 Deleting the "x" searches from 5 again and selects 5 to 9 once more, with the message cleared.

An empty field is not a failed search. The textChanged handler removes the selection, the message stays empty, and both the previous and the next action are disabled. Pressing Enter in the field triggers the next action, and triggering a disabled QAction does nothing, so Enter on an empty field needs no check of its own. I listen to textChanged rather than textEdited, so that clearing the field with its clear button or from code takes the same path.

The message belongs to the page it was shown for, so it has to go when the page changes. I connect the browser's textChanged signal to the label's clear slot instead of using sourceChanged. A page that cannot be read is announced in the window, probably by setting HTML straight into the browser, and that need not change the source. The text in the field stays, so the reader can repeat the same search on the next page.

The keys need some care. The mnemonics C, B and F are already taken in the tool bar, so the find action uses S, and the two actions in the find bar use P and N. Find next and find previous get their standard key sequences, and Escape is a QShortcut owned by the find bar. Qt leaves the shortcuts of hidden widgets inactive, so these three keys act only while the bar is open. They also work when the focus is in the browser. Escape gives the focus to the browser before hiding the bar, so the reader can go on scrolling from the keyboard.

Some limits follow from Qt and seem acceptable to me. The search ignores case, since no flag asks otherwise, and a phrase that runs across two paragraphs is not found. It starts from the text cursor and not from the part of the page in view, so on a freshly opened page the first match from the top is selected. Existing users of HelpWindow call instance and quit and read browser->source(), and none of those is affected. A test that counts the actions in toolBar would notice the fourth one, which still has to be checked.

A test should open a page that contains a word twice, trigger actFind and check that findBar is visible. It should then set the field's text and compare the browser's selection after typing, after going forward past the last match and after going backward past the first. It should also cover a text that is absent, an emptied field, a change of page while the message is showing, and Escape. The selection's start and end are better evidence than the selected text, because both occurrences read the same.

@@ -2,7 +2,8 @@
  * Keeps one help window at a time. showPage creates it when the static pointer is null, opens the
  * page as the contents page and brings the window forward. The window deletes itself on close,
  * which nulls the QPointer, so the next request makes a new one. The back and forward actions
- * follow the browser's history, and each source change renames the window from the page title.
+ * follow the browser's history, and each source change renames the window from the page title. The
+ * find bar below the browser is hidden until asked for and searches the page on show.
  */
 #include "ui/widgets/HelpWindow.h"
 
@@ -10,9 +11,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -28,6 +34,25 @@
 }
 
 QString helpTitle() { return QString::fromUtf8(ApplicationTitle) + QStringLiteral(" ヘルプ"); }
+
+// Selects the match of text that is nearest to from in the direction of flags, going round the end
+// of the page once. Returns false and leaves the browser alone when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    const auto* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,6 +67,7 @@
     actContents = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目次(&C)"));
     actBack = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る(&B)"));
     actForward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む(&F)"));
+    auto* actFind = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("検索(&S)"));
     actContents->setObjectName("actContents");
     actBack->setObjectName("actBack");
     actForward->setObjectName("actForward");
@@ -49,6 +75,8 @@
     actForward->setShortcut(QKeySequence::Forward);
     actBack->setEnabled(false);
     actForward->setEnabled(false);
+    actFind->setObjectName("actFind");
+    actFind->setShortcut(QKeySequence::Find);
 
     browser = new QTextBrowser(this);
     browser->setObjectName("browser");
@@ -57,11 +85,38 @@
     browser->setAccessibleName(helpTitle());
     browser->document()->setDocumentMargin(12);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->setClearButtonEnabled(true);
+    auto* findTools = new QToolBar(findBar);
+    findTools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* actFindPrevious = findTools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ(&P)"));
+    auto* actFindNext = findTools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ(&N)"));
+    actFindPrevious->setObjectName("actFindPrevious");
+    actFindNext->setObjectName("actFindNext");
+    actFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    actFindNext->setShortcut(QKeySequence::FindNext);
+    actFindPrevious->setEnabled(false);
+    actFindNext->setEnabled(false);
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName("findMessage");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 2, 6, 2);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findTools);
+    findLayout->addWidget(findMessage);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
 
     connect(actContents, &QAction::triggered, this, &HelpWindow::showContents);
     connect(actBack, &QAction::triggered, browser, &QTextBrowser::backward);
@@ -69,6 +124,38 @@
     connect(browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    auto search = [this, findField, findMessage](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, from, flags);
+        findMessage->setText(missing ? QStringLiteral("見つかりません。") : QString());
+    };
+    connect(actFind, &QAction::triggered, findBar, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this, search, actFindPrevious, actFindNext](const QString& text) {
+        actFindPrevious->setEnabled(!text.isEmpty());
+        actFindNext->setEnabled(!text.isEmpty());
+        // Starting where the present match starts lets further typing extend that match.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(actFindNext, &QAction::triggered, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(actFindPrevious, &QAction::triggered, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // The message is about the page that was searched, so it goes when the browser gets new text.
+    connect(browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeFind, &QShortcut::activated, findBar, [this, findBar] {
+        browser->setFocus();
+        findBar->hide();
+    });
 }
 
 HelpWindow* HelpWindow::showPage(const QString& path)
